The logging settings tests write the same setup out more than once, and the copies have drifted apart. The round-trip test moves twelve fields off their defaults, while the test for a file without a logging group moves only five. It therefore cannot notice if load() leaves one of the other seven untouched when its key is absent. Both tests should start from the same changed values, kept in one place. The expected log folder below the temporary home, which two tests build with the same expression, should also be spelled once. No check may be dropped or loosened.

Two slots in this test need a LoggingSettings record that is deliberately away from its defaults. defaultsWithoutGroup() needs one so that load() has something to reset, and saveLoadRoundTrip() needs one so that a value lost on the way to the file or back shows up. Each slot fills its record by hand, and the two lists do not agree.

The list in saveLoadRoundTrip() has twelve assignments: six flags, timeformat, CSVSeparator, resultFormat and the three strings. The list in defaultsWithoutGroup() has five: timeformat, CSVSeparator, fillAllColumns, enableMarkers and preset. The comment above those five says that they are set away from the defaults so that a field load() leaves untouched fails below. That argument holds only for the fields that are actually moved.

For the other seven the slot is weaker than its comment suggests. Take userUnits and an INI file that holds only a ui group with fontSize=11. Today the record starts with userUnits false, because the constructor gives the default. If load() skipped that field when its key is absent, the field would still be false afterwards, and a comparison with the default would pass. With the shared values it starts true, so load() has to bring it back to false, and a skipped field makes the comparison fail. The same reasoning covers resultFormat, which then starts at 1 instead of 0, and logfileprefix, which starts as "run_,test_" instead of empty.

The plain fix would be to copy the seven missing assignments into defaultsWithoutGroup(). That closes the hole, but it leaves two lists that must be kept in step by hand, which is how they came to differ. I prefer one file-local function, changedSettings(), that returns the record, with both slots calling it. A field added to it later then takes part in both tests at once.

Between the two sets of values I keep those of saveLoadRoundTrip(). They already have to survive a save and a load, whereas the values in the other slot are only ever overwritten: timeformat 3, CSVSeparator 2 and preset "x" never reach a file there. Using timeformat 3 in the round trip would rest on that code being accepted when it is read back, which I would first have to check. The comment in defaultsWithoutGroup() names the starting value, so it has to say that timeformat goes from 2 back to 1.

The log folder is the one value that cannot be a constant, because each slot works in its own temporary folder, so changedSettings() takes it as a parameter. The folder that is passed has to exist in both cases. In the round trip, load() replaces a path that is not there by the default folder, and the two records would differ. When the key is absent, a missing folder would hide the very fault I want to see: a load() that left logfilepath alone could still end at the default folder through that fallback. Passing folder.path(), which exists while the TestFolder lives, rules this out, and I state the reason next to the call.

saveLoadRoundTrip() keeps its own "logs" folder and the mkpath() call with the comment explaining it. Its record can become const, since save() is a const member and the slot does not modify the record after building it. The checks that read the raw keys still expect the literals, 0 for CSVSeparator in particular. Comparing with s.CSVSeparator instead would be possible, but a literal also pins what the shared record contains. As the assignments no longer stand a few lines above, a short comment says where 0 and "Boost" come from.

LoggingSettings has two more fields, compatibleCsv and rowInterval, which neither list sets today. I leave them at their defaults and say so in the comment on changedSettings(), so that nobody takes the function for a complete one. Moving rowInterval needs a value that its declared range accepts, and that range still has to be checked. It is a question about coverage of those two fields, separate from bringing the existing lists together.

The second repetition is smaller. noDesktopUsesHome() and desktopFolderIsUsed() both build the expected folder by joining a name to m_home.path() and converting the result to native separators. Only the name differs: "Morva_Logs" in one and "Desktop/Morva_Logs" in the other. The conversion matters, because defaultLogFolder() is documented to return native separators, and a copy without it would fail only on platforms whose separator is not a slash.

A const member, nativeHomePath(), fits here better than a free function, because it needs m_home. With a home of /tmp/h, the name "Desktop/Morva_Logs" gives /tmp/h/Desktop/Morva_Logs on Linux, exactly as the present expression does. The helper only computes a string and creates nothing. That is essential for noDesktopUsesHome(), which verifies first that the folder is absent and only then lets defaultLogFolder() create it. The function stands in the plain private section and not under the private slots, so Qt Test does not take it for a test.

I do not move the comparisons themselves into helpers. QCOMPARE and QVERIFY return from the function they stand in, so inside a helper a failure would end only the helper, the slot would carry on, and the reported line would be the helper's. Keeping the checks in the slots avoids both problems, and sharing only the input values is enough to remove the repetition.

What the result should pin down is that a settings file without the logging group resets the twelve fields that changedSettings() moves, and that the same twelve values come back from a saved file. The header describes reading as taking each field's default when its value is absent, so the stricter starting record should pass with the program as it stands. Only test code is involved, and neither the stored keys nor the settings format is affected.

@@ -9,6 +9,28 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// A record whose fields set here all differ from their defaults, so one that load() skips, or that
+// is lost on the way to the file or back, does not go unnoticed. compatibleCsv and rowInterval
+// keep their defaults. logFolder has to exist: load() replaces a path that is not there by the
+// default folder.
+static LoggingSettings changedSettings(const QString &logFolder)
+{
+    LoggingSettings s;
+    s.commaAsDecimalSeparator = true;
+    s.fillAllColumns = false;
+    s.enableMarkers = true;
+    s.colUnits = true;
+    s.startImmediately = true;
+    s.userUnits = true;
+    s.timeformat = 2;
+    s.CSVSeparator = 0;
+    s.resultFormat = 1;
+    s.logfilepath = logFolder;
+    s.logfileprefix = "run_,test_";
+    s.preset = "Boost";
+    return s;
+}
 
 // Checks a settings record against real INI files in temporary folders, and the default log folder
 // against a throwaway home. Qt Test runs the slots in the order declared, and the home in m_home
@@ -32,6 +54,13 @@
     void separatorChar();
 
 private:
+    // The path of name below the throwaway home, in the native separators that defaultLogFolder()
+    // returns. Creates nothing.
+    QString nativeHomePath(const QString &name) const
+    {
+        return QDir::toNativeSeparators(QDir(m_home.path()).filePath(name));
+    }
+
     QTemporaryDir m_home;
     QByteArray m_oldHome;
     QByteArray m_oldXdg;
@@ -57,7 +86,7 @@
 
 void TstLoggingSettings::noDesktopUsesHome()
 {
-    const QString expected = QDir::toNativeSeparators(QDir(m_home.path()).filePath("Morva_Logs"));
+    const QString expected = nativeHomePath("Morva_Logs");
     // The call below must find no folder, or the check after it would not show that
     // defaultLogFolder() creates it.
     QVERIFY(!QDir(expected).exists());
@@ -71,8 +100,7 @@
     // Morva_Logs in the home folder is still there from the slot before; a Desktop folder takes
     // precedence over it.
     QVERIFY(QDir(m_home.path()).mkpath("Desktop"));
-    const QString expected
-        = QDir::toNativeSeparators(QDir(m_home.path()).filePath("Desktop/Morva_Logs"));
+    const QString expected = nativeHomePath("Desktop/Morva_Logs");
     QCOMPARE(LoggingSettings::defaultLogFolder(), expected);
     QVERIFY(QDir(expected).exists());
 }
@@ -81,14 +109,10 @@
 {
     TestFolder folder;
     QVERIFY(folder.write("morva.ini", "[ui]\nfontSize=11\n"));
-    LoggingSettings s;
     // Set away from the defaults, so a field that load() leaves untouched when its key is absent
-    // fails below: timeformat has to go from 3 back to 1.
-    s.timeformat = 3;
-    s.CSVSeparator = 2;
-    s.fillAllColumns = false;
-    s.enableMarkers = true;
-    s.preset = "x";
+    // fails below: timeformat has to go from 2 back to 1. The log folder passed here exists, so
+    // the fallback for a missing folder cannot hide a path that was left untouched.
+    LoggingSettings s = changedSettings(folder.path());
     s.load(folder.filePath("morva.ini"));
     QCOMPARE(s.timeformat, 1);
     QCOMPARE(s.CSVSeparator, 1);
@@ -136,21 +160,8 @@
     // The folder has to exist, since load() replaces a path that is not there by the default
     // folder and the two records would differ.
     QVERIFY(QDir(folder.path()).mkpath("logs"));
-    LoggingSettings s;
-    // Each value set here differs from its default, so one lost on the way to the file or back
-    // does not go unnoticed.
-    s.commaAsDecimalSeparator = true;
-    s.fillAllColumns = false;
-    s.enableMarkers = true;
-    s.colUnits = true;
-    s.startImmediately = true;
-    s.userUnits = true;
-    s.timeformat = 2;
-    s.CSVSeparator = 0;
-    s.resultFormat = 1;
-    s.logfilepath = folder.filePath("logs");
-    s.logfileprefix = "run_,test_";
-    s.preset = "Boost";
+    // The 0 and "Boost" expected below are values that changedSettings() sets.
+    const LoggingSettings s = changedSettings(folder.filePath("logs"));
     s.save(folder.filePath("morva.ini"));
 
     QSettings ini(folder.filePath("morva.ini"), QSettings::IniFormat);
